The audit test covers a signed-in administrator with one successful write only. Every other expected entry belongs to a client without a session, so the log could lose the administrator's name on refused, redirected or open-route writes unnoticed. Please cover writes that carry a live session but are refused for a missing token, reach an open route, or get 405 or 301, and a write whose session has ended.

`AuditRecordsWritesWithTheirStatus` sends seven requests and expects five audit entries. Four of those entries come from `anon` and carry 未登录. The fifth is `logged.del("/api/test/secret")`, recorded as `admin` with 200. In this table, then, having a session and succeeding always coincide on a protected route. A recorder that took the user name from a passed session and token check, instead of from the session the request carried, would still produce these five entries. The audit header promises the status the request got and the user whose session it carried, and the present cases do not separate those two facts.

The useful cases are those where the session is live but the answer is something else. The session's cookie sent through `anon` has no CSRF token, so a POST to `/api/test/secret` is refused with 403, and the entry should still name `admin`. The same cookie on `/api/test/status-only` reaches an open route, where no session is required, yet the entry should again name `admin`. `logged` can also post to `/api/nothing` and `/api//test/secret`, which the test already uses anonymously for 405 and 301. The opposite case matters too: once the session is removed from the server's store, `logged` still sends its old cookie and token, and the entry should read 未登录 with 401.

I extend this test instead of writing a second one, because the file parsing and the comparison of entries are already here and a second test would have to repeat them. The routes it needs also exist already. The new requests follow the existing writes, so the first five rows of `want` keep their places and the new rows come after them in sending order. The session has to be removed after the `logged.get` call, since every earlier request from `logged` depends on it being live.

Take the token-less POST as an example. At present it is not sent, and the only `admin` row is `DELETE /api/test/secret` with 200. With the new cases, the sixth row is `admin`, `POST /api/test/secret`, 403. If the recorder dropped the name on refusals, the present table would still match, whereas the new one would find 未登录 in that row. For the ended session, the tenth row expects 未登录, `DELETE /api/test/secret`, 401. It has the same detail as the fifth row, so the user and the status are what tell the two apart.

The audit log collapses entries without a session after the first ten per client and minute. The new table has five such entries, so each one should still be written in full. The totals become twelve requests and ten entries, and the comment above the test has to say so. The comment on the fixed user text also needs to speak of a live session, because the last recorded request does send a cookie. The `ASSERT_EQ` on the number of entries stays as it is and still catches a missing or extra one.

@@ -198,8 +198,9 @@
   EXPECT_EQ(audit.find("/api/test/panic"), std::string::npos) << audit;
 }
 
-// Seven requests go out and five lines are expected, in the order sent. The read leaves none, and
-// neither does the login whose body is not JSON.
+// Twelve requests go out and ten lines are expected, in the order sent. The read leaves none, and
+// neither does the login whose body is not JSON. A live session names its user whatever the answer
+// is; a session that has ended names nobody.
 TEST(HttpGuards, AuditRecordsWritesWithTheirStatus) {
   TestServer ts(withGuardRoutes());
   HttpClient anon = ts.client();
@@ -209,7 +210,20 @@
   anon.post("/api/nothing");                      // 405
   anon.request("POST", "/api//test/secret", "");  // 301
   logged.del("/api/test/secret");                 // 200, under the session's user
-  logged.get("/api/test/secret");                 // a read: not recorded
+
+  // The live session's cookie without its token: refused on the protected route, let through on
+  // the open one.
+  const std::string cookie = "vq_sid=" + logged.sid();
+  anon.request("POST", "/api/test/secret", "{}", {{"Cookie", cookie}});       // 403
+  anon.request("POST", "/api/test/status-only", "{}", {{"Cookie", cookie}});  // 200
+  // Cookie and token, but answers that no handler gives.
+  logged.post("/api/nothing");                      // 405
+  logged.request("POST", "/api//test/secret", "");  // 301
+
+  logged.get("/api/test/secret");  // a read: not recorded
+  // The client keeps its cookie and token, but the server no longer knows the session.
+  ts.server().store->remove(logged.sid());
+  logged.del("/api/test/secret");                 // 401
   anon.post("/api/login", "not json");            // the login records its own entries
 
   std::vector<json::Value> lines;
@@ -227,14 +241,19 @@
   };
   const std::string admin = ts.shared().cfg.admin.username;
   // The detail holds the target as sent: the query stays, "%2F" is not decoded and the double
-  // slash is not cleaned up. Requests without a session carry a fixed text in place of a user
-  // name.
+  // slash is not cleaned up. Requests without a live session carry a fixed text in place of a
+  // user name.
   const Want want[] = {
       {"未登录", "POST /api/test/status-only?x=%2F", 200},
       {"未登录", "POST /api/test/secret", 401},
       {"未登录", "POST /api/nothing", 405},
       {"未登录", "POST /api//test/secret", 301},
       {admin, "DELETE /api/test/secret", 200},
+      {admin, "POST /api/test/secret", 403},
+      {admin, "POST /api/test/status-only", 200},
+      {admin, "POST /api/nothing", 405},
+      {admin, "POST /api//test/secret", 301},
+      {"未登录", "DELETE /api/test/secret", 401},
   };
   // Must stop the test on a mismatch, because the loop uses the index of lines to read want.
   ASSERT_EQ(lines.size(), std::size(want)) << text;
